The driver tests claim that a read wholly past the end of the image still copies the staging buffer, but only the return code is checked. The zero-byte read and write checks have the same gap. Wrong buffer contents or a moved stream position should make these tests fail.

The comment above the read of sector 10 promises three things: nothing is read, the result is still 141, and the whole buffer is still copied. The only checks that follow compare the result with VE_SHORT_READ and the session's error output with an empty string, so a privutil_read that returned 141 without touching buf would pass. The zero-byte checks have a similar hole: buf is filled with 7s, which looks like preparation for a comparison, yet only the two return values of 0 are compared.

Checking buf after the existing call is not enough for the read past the end. The checks just above expect buf[0] to be 0 from the previous read, and the staging buffer probably starts with that same sector. A copied buffer, a cleared one and a skipped copy would then all look alike. I therefore fill the staging buffer with 0xCD, a value that differs from the earlier 0xAB, and reset buf to 0 before the call. The staging buffer is the session's single shared one and is not cleared between requests, so the marker should survive until the copy.

The request is for one sector of 512 bytes while buf holds 1536. Bytes 0 to 511 must be 0xCD, and bytes 512 to 1535 must still be 0. If the copy were skipped, the present lines accept the 141, whereas the new lines stop at index 0 with 0 instead of 0xCD. If the copy ran past the request, index 512 would hold something other than 0 and the second loop would report it. I use ASSERT_EQ in the loops, as the loop above does, so that one fault does not print hundreds of failures.

For the zero-byte calls, the four bytes must still be 7 after nt_read_dev, and ftell must give 0 after both calls, because the image has just been opened and nothing has moved the stream. A read that fetched one byte but returned 0 passes today; with the new checks both the changed byte and position 1 are reported. The position check has to come before the seek to 100, which would hide any movement.

@@ -146,8 +146,14 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[999], 1);
   for (std::size_t i = 1000; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
-  // Wholly past the end: nothing read, still 141, still the whole buffer.
+  // Wholly past the end: nothing read, still 141, still the whole buffer, as
+  // far as the request goes. A fresh mark tells the copy from what the read
+  // above left in either buffer.
+  std::memset(get_aligned_buf(f.s(), 1536), 0xCD, 1536);
+  buf.assign(buf.size(), 0);
   EXPECT_EQ(privutil_read(&f.priv, buf.data(), 10, 1, PRI_IO_PRIVATE), VE_SHORT_READ);
+  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(buf[i], 0xCD) << i;
+  for (std::size_t i = 512; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
   EXPECT_EQ(f.cs.err(), "");
 }
 
@@ -242,8 +248,11 @@
   test::write_file(img, numbered_sectors(1));
   device_fixture f(img);
   std::uint8_t buf[4] = {7, 7, 7, 7};
+  // Zero bytes: neither the buffer nor the stream's position changes.
   EXPECT_EQ(nt_read_dev(f.s(), f.s().priv_fd, buf, 0), 0);
+  for (std::uint8_t b : buf) EXPECT_EQ(b, 7);
   EXPECT_EQ(nt_write_dev(f.s(), f.s().priv_fd, buf, 0), 0);
+  EXPECT_EQ(std::ftell(f.s().priv_fd), 0);
   nt_seek_dev(f.s(), f.s().priv_fd, 100, 2);  // whence is checked, then ignored
   EXPECT_EQ(std::ftell(f.s().priv_fd), 100);
   for (int whence : {3, -1}) {
